When a text is longer than the space a caller of copyText allows, the copy is cut at a byte count, even in the middle of a UTF-8 character. A name or label containing a micro or euro sign can then end in a stray byte, which a host may show as garbage or reject. We want a cut UTF-8 text to end after its last complete character, with the unused space zero-filled as before. Texts that fit, plain ASCII texts and the handling of a null source or a negative maxLen must stay as they are.

copyText hands the whole job to std::strncpy with maxLen as the count and then writes a zero at text[maxLen]. That bounds the write correctly, but strncpy counts bytes and knows nothing about characters. In UTF-8, every character outside ASCII takes two to four bytes, so a limit that falls among those bytes leaves the first part of a character in the destination with no end.

Take the text "Attack µs" with maxLen 8. "Attack " fills seven bytes, and the micro sign is the pair 0xC2 0xB5. strncpy copies the seven bytes and then 0xC2, and the terminator goes to text[8]. The result is "Attack " followed by a lone 0xC2, which is not valid UTF-8. With the new code, seven bytes are copied, text[7] and text[8] are zero, and the caller gets "Attack ".

This function is the right place for the change because effect and product names, parameter names and labels, and speaker names all go through it with fixed limits. A parameter label in particular is likely to hold a unit with a non-ASCII sign. Shortening the strings at each call would repeat the same calculation and would be forgotten for the next name. The signature stays the same, so no caller has to change.

The new helper wholeCharacterBytes answers how many bytes of the source to copy. It first counts the bytes up to the terminator or up to maxLen. If the terminator comes first, the whole text fits and the count is returned at once, so the common case does no UTF-8 work at all. Only a text that fills the limit needs a closer look at its last character.

For that look, the helper steps back over continuation bytes, which are the bytes whose top two bits are 10. It steps over at most three, because kMaxCharacterBytes is 4 and one of those four is the lead byte. The byte before them tells through characterBytes how long the character should be. If that many bytes are already there, the character is complete and nothing is dropped.

Two missing bytes work the same way as one. "Level €" is six ASCII bytes followed by 0xE2 0x82 0xAC, nine bytes in all. With maxLen 8 the present copy ends in 0xE2 0x82. The new code steps back over 0x82, finds that 0xE2 begins a three-byte character of which only two bytes fit, and returns 6. The caller gets "Level " with zeros behind it.

I do not want to decide from the copied bytes alone, because a text in an older single-byte encoding can look like a split character. "Velocité" in Latin-1 is exactly eight bytes and ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character. Dropping that byte at maxLen 8 would damage a text that fits completely. So the helper also checks that the source really continues with the missing continuation bytes. Here the next byte is the terminator, the check fails, and all eight bytes are kept as they are today.

This check reads the source at and after position maxLen, which strncpy never does. It happens only when the copied part ends in an unfinished character, and it stops at the first byte that is not a continuation byte, so the terminator ends it. For a zero-terminated source it therefore stays inside the string. A source without a terminator that ends in such a lead byte would be read past its end, but a text parameter of this kind is meant to be a C string, and I accept that condition.

Malformed input should not lose more than it does today. characterBytes returns 0 for a byte that cannot begin a character, such as 0xC0, 0xFF or a stray continuation byte, and the helper then keeps the full count. A run of four or more continuation bytes ends up there too, because the step back stops after three. I do not try to validate or repair the rest of the text, since the task is only about where the copy stops.

The small limits need care. With maxLen 0 nothing is counted, the helper returns 0 before it looks at any byte, and text[0] becomes zero as it does now. If the limit is smaller than the first character, for example a micro sign with maxLen 1, the result is an empty text. That is less than the single byte delivered today, but that byte means nothing on its own.

Once the count is known, strncpy no longer fits well, because the number of bytes to copy and the size of the area to fill are different. std::memcpy for the text and std::memset for the remainder up to maxLen say this directly, and both come from cstring. The fill also clears the bytes that a dropped character would have taken, so the first maxLen bytes are still fully written. The separate write to text[maxLen] stays, as do the early return for a null text or a negative maxLen and the empty text for a null source.

A test should pin the micro and euro examples at maxLen 8, and also at a limit where the sign just fits, so that a complete last character is not dropped. It should compare the whole destination rather than only the string, to prove that the zero fill reaches maxLen. The Latin-1 example that fits exactly, a Latin-1 text cut before an ASCII letter, a four-byte character cut after each of its first three bytes, and maxLen 0 cover the remaining branches. An ASCII text longer than the limit should still be cut at exactly maxLen characters.

@@ -1,4 +1,5 @@
 // Number-to-text conversions: each builds its whole text locally, then one bounded copy reaches the caller.
+// That copy also serves names and labels, so where it has to cut a UTF-8 text it cuts between characters.
 #include "TextConversions.h"
 
 #include <cmath>
@@ -9,6 +10,8 @@
 namespace
 {
 constexpr int kDisplayWidth = 8;
+// The most bytes that one character takes in UTF-8.
+constexpr int kMaxCharacterBytes = 4;
 // Integer parts from here on no longer fit beside the sign and the point: shown as "Huge!", never cut.
 constexpr double kHugeNegative = 1000000.0;
 constexpr double kHugePositive = 10000000.0;
@@ -53,12 +56,61 @@
     }
     out[count] = 0;
 }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte; 0 if no character can start with it.
+int characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return kMaxCharacterBytes;
+    return 0;
+}
+
+// Bytes of source to copy under the limit maxLen: all that fit, without a last character that the limit splits.
+// Bytes that are not UTF-8 are counted as they come.
+std::int32_t wholeCharacterBytes(const char* source, std::int32_t maxLen)
+{
+    std::int32_t length = 0;
+    while (length < maxLen && source[length] != 0)
+        ++length;
+    if (length < maxLen) return length; // the whole text fits
+
+    // Back over the continuation bytes at the end, to the byte that began the last character.
+    int continued = 0;
+    while (continued < length && continued < kMaxCharacterBytes - 1
+           && isContinuationByte(source[length - 1 - continued]))
+        ++continued;
+    if (continued == length) return length;
+
+    const std::int32_t start = length - 1 - continued;
+    const int missing = characterBytes(source[start]) - (continued + 1);
+    if (missing <= 0) return length;
+
+    // Split only if the source goes on with the missing bytes; otherwise this is another encoding.
+    const char* rest = source + length;
+    for (int i = 0; i < missing; ++i)
+    {
+        if (!isContinuationByte(rest[i])) return length;
+    }
+    return start;
+}
 } // namespace
 
 void copyText(char* text, const char* source, std::int32_t maxLen)
 {
     if (!text || maxLen < 0) return;
-    std::strncpy(text, source ? source : "", static_cast<std::size_t>(maxLen));
+    const char* from = source ? source : "";
+    const std::int32_t length = wholeCharacterBytes(from, maxLen);
+    std::memcpy(text, from, static_cast<std::size_t>(length));
+    std::memset(text + length, 0, static_cast<std::size_t>(maxLen - length));
     text[maxLen] = 0;
 }
 
